The defender tests cannot tell a ball in the air from a ball along the ground where it matters. In the race, both men have the same values for pace and heading, so reading the wrong skill goes unnoticed. The kick's 20 rows and the header's 16 end in the same row of squares, and direct clearances are only ever tried at one length. We want these tests to fail when the wrong skill decides the race or the wrong length is used. Please also correct the comment that misdescribes the zero passed to `ClearBall`.

The scene these tests share is built so that its arithmetic is easy to follow, and that is where it goes wrong. Its comment says that the defender's pace of 60 races the target's 40 along the ground, and that in the air their heading does the same. Both pairs are 60 against 40, so a race draw of 59 goes to the defender and 60 to the target whichever skill is read.

The race test therefore has cases marked as in the air that prove less than they claim. They do check that the foul's kind changes with the delivery, for example 5 instead of 4 for the target's foul. They do not check that heading decides the race: if the simulator compared pace for a high ball, the draw of 59 would still reach the defender and every expectation would hold.

The clearance has the same blindness. The comment gives the defender's power of 50 a reach of 20 rows and his heading of 60 a reach of 16. From row 55 these end at rows 35 and 39, which are both in the square row 3. A header that used the kick's length would look at exactly the same squares, so no case played from row 55 can notice the mix-up.

The test that calls `ClearBall` directly has a related gap. It passes 20 in each of its cases, so the distance argument is never shown to matter. An implementation that ignored the argument and always reached square row 3 would satisfy all of them. The comment above that call is also wrong: it says the 0 before the distance means along the ground, while the declaration of `ClearBall` describes that argument as the mode, with 0 meaning a clearance to a team-mate.

For the race I turn round the pair of skills that must not count. Along the ground the defender's heading becomes 40 and the target's 60, and in the air the same happens to their pace. Take the airborne case with the draws 59 and 79. Today, reading pace by mistake still gives the defender 60 chances in 100, so he is first and the target's foul is expected as before. With the pair reversed, the mistaken reading gives him only 40, the draw of 59 sends the ball to the target, and the case fails.

Reversing the values is better than making the unused skill extreme. The two skills still add up to 100, so the draws keep their meaning and the boundary at 59 and 60 stays readable. An average of the two skills would be caught as well, because it gives 50 against 50 and again loses the draw of 59. The draw of 60 goes to the target under either reading, so it is the cases starting with 59 that separate the skills.

I keep this reversal in a small helper that the race test calls after `Scene`, and do not build it into `Scene` itself. The other tests have no use for it, and at least one of them probably goes on to play a full step with ordinary draws, where changing a skill without need could change what happens. With the helper it is also clear at the point of use which test depends on the distinction.

The race test also lacks an airborne race that the defender wins without being fouled. I add it with the draws 59, 80, 0, 99, 99. The target's aggression is 80, so 80 is not a foul, and one successful roll out of three puts the ball behind for a corner, just as in the existing case along the ground. I expect the same line, 0240. I do not add the airborne finish for the target, because neither the shot kind it should pass nor the number of draws it takes follows from what the tests establish.

For the clearance lengths I let `Scene` take the ball's row, with 55 as the default so that existing calls build the same position. From row 57 the kick's 20 rows end at row 37, still in square row 3, while the header's 16 end at row 41, in square row 4. A row of 57 also leaves some room on both sides of the boundary at row 40: the header would have to gain two rows, or the kick lose three, before either changed its square row.

A concrete example is a header into space with the rolls 0, 0, 99 and the place draws 5, 5. From row 55 it lands at (15, 35), exactly where a kick would. From row 57 it has to land at (15, 45), while a kick with the same draws lands at (15, 35). If the header used 20 rows, it would go to row 35 and the new case would fail on `BallY`.

The same position works for a pass to a team-mate. With the mate at (25, 35), a kick with three successful rolls finds him, but a header falls short, so it goes on to look for space and needs two more draws for its place. With the mate at (25, 45) the header does reach him. I check the line's code, the ball's place and the holder, because together they show both which kind of clearance was played and whether it found anyone.

For direct calls to `ClearBall`, each case gets its own distance. The existing cases keep 20. Two new ones put a single mate at (25, 35), with the ball on row 55. A distance of 16 ends at row 39 and must find him. A distance of 15 ends at row 40, which is the first row of the nearer square, so the ball goes into space and `Receiver` stays -1. This puts the boundary between two neighbouring values, and a distance that is ignored can no longer pass.

The wrong comment matters more once the distance varies, because someone adding an airborne case might change the 0 to 1 and in fact ask for a clearance into space. I rewrite it to describe the mode and to say that `Scene` chooses the delivery. The call still passes 0, so what the existing cases ask for does not change.

None of this loosens an existing check or touches the simulator. The new expectations rest on the lengths and the race rule that the scene's comment already states, together with the search order that the present cases pin down. What remains to be confirmed when the tests are built is that the simulator really follows those stated rules, and a failure here would be exactly the kind of mistake these tests are meant to reveal.

@@ -32,17 +32,18 @@
     // Side 0 attacks row 60; its slot 9 has the cross at (25, 55) with side 1's slot 4 beside him and
     // every other man of both sides far away. Along the ground the defender's pace 60 races the
     // target's 40 (in the air their heading): a race draw of 59 goes to the defender, 60 to the
-    // target. His power 50 clears 20 rows, his heading 60 16: either way to row 3, so the squares
-    // ahead are columns 1 .. 3 of rows 3 and 4.
-    void Scene(bool air = false, int ballX = 25) {
+    // target. His power 50 clears 20 rows, his heading 60 16: from row 55 either way to square row 3,
+    // so the squares ahead are columns 1 .. 3 of rows 3 and 4. A test that has to tell the two
+    // lengths apart puts the ball on another row.
+    void Scene(bool air = false, int ballX = 25, int ballY = 55) {
         Fresh();
         SendAway(0);
         SendAway(1);
-        Place(0, kTarget, ballX, 55);
-        Place(1, kDefender, ballX + 1, 56);
+        Place(0, kTarget, ballX, ballY);
+        Place(1, kDefender, ballX + 1, ballY + 1);
         SetMatchFlag(MF::PossessionSide, 0);
         BallHolder = kTarget;
-        BallAt(ballX, 55);
+        BallAt(ballX, ballY);
         DeliveryKind = air ? 1 : 0;
         RestartType = 14;
         Skill(1, kDefender, PP::Pace, 60);
@@ -60,6 +61,15 @@
         // unless a test gives him the armband.
         SimSide(1).Set(PS::Captain, 0);
     }
+
+    // Scene gives the two men the same values in pace and in heading, so the race comes out alike
+    // whichever is read. This turns round the pair that must not count for the delivery: the
+    // defender's 40 against the target's 60, which would send a race draw of 59 to the target.
+    static void ReverseIdleSkill(bool air) {
+        const PP::F idle = air ? PP::Pace : PP::Heading;
+        Skill(1, kDefender, idle, 40);
+        Skill(0, kTarget, idle, 60);
+    }
 };
 
 TEST_F(DefendersTest, TheDefenderRacesTheTargetWithFoulsEitherWay) {
@@ -78,6 +88,7 @@
         {"first along the ground, the target fouls him", false, {59, 79}, 1, 4, ""},
         {"first in the air, the target fouls him", true, {59, 79}, 1, 5, ""},
         {"first, no foul: he clears, behind for a corner", false, {59, 80, 0, 99, 99}, 0, 0, "0240"},
+        {"first in the air, no foul: behind for a corner", true, {59, 80, 0, 99, 99}, 0, 0, "0240"},
         {"beaten along the ground, he fouls the target", false, {60, 29}, 2, 1, ""},
         {"beaten in the air, he fouls the target", true, {60, 29}, 2, 4, ""},
         {"beaten, no foul: the target finishes", false, {60, 30}, 0, 0, "TakeShot"},
@@ -85,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene(c.air);
+        // Pace must decide along the ground and heading in the air, so the other one misleads.
+        ReverseIdleSkill(c.air);
         // Cleared so that the checks can tell a fouler written by this challenge from a value left
         // by the case before; without a foul it has to stay -1.
         Challenger = -1;
@@ -249,6 +262,38 @@
     }
 }
 
+TEST_F(DefendersTest, AKickReachesASquareFurtherThanAHeader) {
+    struct Case {
+        const char* what;
+        bool air;
+        int mateY;              // the mate's row; he stands in the ball's column
+        std::vector<int> draws; // the three rolls, then the place in the square where drawn
+        int holder;             // the mate, or still the target when the ball goes into space
+        int x, y;
+        const char* line;
+    };
+    // From row 57 the kick's 20 rows end at row 37 and the header's 16 at row 41, so the kick looks
+    // at square row 3 first and the header at no square beyond row 4. A header measured by the
+    // kick's length, or the other way round, ends in the wrong square.
+    const Case cases[] = {
+        {"a kick finds the mate in the far square", false, 35, {0, 0, 0}, kMate, 25, 35, "0064"},
+        {"a header falls short of him", true, 35, {0, 0, 0, 5, 5}, kTarget, 15, 45, "0068"},
+        {"a header finds the mate a square nearer", true, 45, {0, 0, 0}, kMate, 25, 45, "0067"},
+        {"a kick into space, far", false, 45, {0, 0, 99, 5, 5}, kTarget, 15, 35, "0065"},
+        {"a header into space, nearer", true, 35, {0, 0, 99, 5, 5}, kTarget, 15, 45, "0068"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene(c.air, 25, 57);
+        Place(1, kMate, 25, c.mateY);
+        Scripted([] { ClearCross(kDefender, 1); }, c.draws);
+        EXPECT_EQ(Codes(), std::vector<std::string>{c.line});
+        EXPECT_EQ(BallHolder, c.holder);
+        EXPECT_EQ(BallX, c.x);
+        EXPECT_EQ(BallY, c.y);
+    }
+}
+
 TEST_F(DefendersTest, AMiscueByTheCaptainCostsHisSideSpirit) {
     for (const bool captain : {false, true}) {
         SCOPED_TRACE(captain ? "the captain" : "not the captain");
@@ -264,21 +309,25 @@
 TEST_F(DefendersTest, AClearanceLooksAtTheColumnsBesideTheBallFromTheWingAndTheFarRowFirst) {
     struct Case {
         const char* what;
-        int ballX, w;
+        int ballX, w, distance;
         std::vector<std::pair<int, int>> mates; // places of side 1's slots 5, 6, ...
         int receiver;                           // -1: into space
     };
     // With the ball at 25 the columns are 1 to 3, taken upwards for wing +1 and downwards for -1,
     // so the mates at 15 and 35 swap places as first choice. With the ball at 5 just columns 0 and
     // 1 are looked at and at 45 just 3 and 4, so a man at 25 is missed from either edge.
-    const Case cases[] = {
-        {"from wing +1 the lowest column first", 25, 1, {{15, 45}, {35, 45}}, 5},
-        {"from wing -1 the highest column first", 25, -1, {{15, 45}, {35, 45}}, 6},
-        {"within a column the far row first", 25, 1, {{25, 45}, {25, 35}}, 6},
-        {"the ball's own row is left out", 25, 1, {{25, 53}}, -1},
-        {"at the edge only two columns", 5, 1, {{25, 45}}, -1},
-        {"at the other edge only two columns", 45, 1, {{25, 45}}, -1},
-        {"at the edge the column beside it", 5, 1, {{15, 45}}, 5},
+    // The distance sets the far row: from row 55, 16 rows end at row 39 in square row 3, and 15 end
+    // at row 40, the first of square row 4, so a man at row 35 is then out of reach.
+    const Case cases[] = {
+        {"from wing +1 the lowest column first", 25, 1, 20, {{15, 45}, {35, 45}}, 5},
+        {"from wing -1 the highest column first", 25, -1, 20, {{15, 45}, {35, 45}}, 6},
+        {"within a column the far row first", 25, 1, 20, {{25, 45}, {25, 35}}, 6},
+        {"the ball's own row is left out", 25, 1, 20, {{25, 53}}, -1},
+        {"at the edge only two columns", 5, 1, 20, {{25, 45}}, -1},
+        {"at the other edge only two columns", 45, 1, 20, {{25, 45}}, -1},
+        {"at the edge the column beside it", 5, 1, 20, {{15, 45}}, 5},
+        {"just long enough for the far row", 25, 1, 16, {{25, 35}}, 5},
+        {"one row too short for the far row", 25, 1, 15, {{25, 35}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,9 +335,10 @@
         int slot = 5;
         for (const auto& [x, y] : c.mates) Place(1, slot++, x, y);
         // A clearance to a team-mate needs no draws because the ball goes to where he stands; one
-        // into space takes two for its place in the square. The 20 is the distance in rows, and
-        // the 0 before it means along the ground.
-        Scripted([&] { ClearBall(kDefender, 0, 20, c.w); },
+        // into space takes two for its place in the square. The 0 is the mode, to a team-mate,
+        // which goes on to look for space when it finds none; Scene has set the delivery along the
+        // ground.
+        Scripted([&] { ClearBall(kDefender, 0, c.distance, c.w); },
                  c.receiver >= 0 ? std::vector<int>{} : std::vector<int>{5, 5});
         if (c.receiver >= 0) {
             EXPECT_EQ(BallHolder, c.receiver);
